When attaching fails because the setting holds more than the browser's ws:// address, the message does not help. A value pasted as the whole line in which the browser announces its address, or one with quotes or blanks before it, is told that it is not a debugging address, although the right one sits inside it. Blanks or words after the address are hard to notice in the "cannot reach" message. In these cases the message should say that there is extra text and give the bare address to use. Messages for other values should stay as they are.

For a failure at the kAttach stage there are two messages today. If failure.address does not start with "ws://", the person reads that the quoted value "is not a browser's debugging address, which starts with ws://". Otherwise the message is "cannot reach the browser at" the address, followed by the setting's name and the error. The single test between the two is starts_with, so the code never looks at what else the value holds.

That is a gap because the address is something people copy. A browser usually announces it at the end of a longer line, and a value can also keep the quotes or blanks that surrounded it where it was copied from. With the setting name OVK_BROWSER_WS_URL and the value `listening on ws://host:9222/devtools/browser/ab12`, the present text is the "is not a browser's debugging address" one, with ws://host:port/devtools/browser/... as a pattern. This is true of the value as a whole, but the person can see a ws:// address in it and has to work out that the words in front are the trouble.

The opposite case is quieter. The value `ws://host:9222/devtools/browser/ab12 ` with a trailing blank passes the starts_with test and lands in the "cannot reach" message. That message formats the address with %s, so the blank merely looks like loose spacing before "(from". If the blank is what makes the connection fail, nothing in the line points at it except perhaps the error, and I don't want to rely on its wording.

Both cases need the same piece of information: the ws:// address inside the given text. I put that into meantAddress. It finds the first "ws://", takes everything up to the next blank, quote or angle bracket, and returns an empty string when there is no such address or when the address is already the entire value. For the first example it finds the scheme at position 13 and returns `ws://host:9222/devtools/browser/ab12`. For the second it starts at 0, stops at the trailing blank and returns the same address.

I considered trimming the value and carrying on with the trimmed one, but this code only describes a failure that has already happened. Printing a cleaned address as if it had been tried would mislead the person. I also considered guessing more, for example turning an http:// address into a ws:// one. That would mean inventing an address that the person never wrote, and the existing message already tells them what form is expected. Pointing only at text that is really in the value keeps the advice safe.

The two messages differ on purpose. When the value does not start with ws://, the extra text fully explains the failure, so the new line says that the value has blanks or other text around the address and gives the address alone. When the value does start with ws://, the extra text is only a likely cause, because the browser may be down as well. There I keep failure.err and add the advice after it. I also switch that variant to %q, so that a trailing blank sits inside the quotes and a newline shows as an escape, which keeps the message on one line.

A few inputs need care. The scheme "news://" contains "ws://", so a match that directly follows a letter is rejected and such a value keeps today's text. A match after "=" is accepted, which helps when someone pastes the variable's name together with its value. A bare "ws://" with nothing behind it is no address to recommend, so it yields an empty result. Square brackets do not end an address, because an IPv6 host is written in them.

The attach wording now has four outcomes, which is too much for one case of the switch in DescribeSetUpFailure. I move it into attachFailed, next to launchFailed and with the same parameters, so the switch only chooses by stage. The scheme gets a named constant, since the test and the search must agree on it. The comment at the top of the file describes how the work is handed out, so it has to mention the new function too. The additions need only the standard headers cctype and string_view.

The signature of DescribeSetUpFailure stays the same, and the driver, which logs the returned line as an error, needs no change. What a caller can notice is the new text for values with something around the address. A clean ws:// address and a value without any ws:// in it still get exactly the present strings, which matters because the tests compare whole lines.

A test should pin down the new lines with their full text: words before the address, a pair of quotes around it, and a trailing blank or newline, where the error must still appear. It should also cover a "news://" value and a bare "ws://" with a blank in front, both of which must keep the "is not a browser's debugging address" text. A clean address belongs beside them, to show that no advice is attached to it.

@@ -1,10 +1,14 @@
 /*
  * Turns a failed set-up into one line that a person can act on. DescribeSetUpFailure picks the
  * wording by stage and hands launch failures to launchFailed, which looks at the step reached and
- * at what the browser left behind. The setting names passed in are quoted, so the advice matches
- * how the person configured the program.
+ * at what the browser left behind. Failures to attach go to attachFailed, which also looks for the
+ * address inside other text. The setting names passed in are quoted, so the advice matches how the
+ * person configured the program.
  */
 #include "encoder/set_up_failure.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "platform/text/format.h"
 
@@ -15,6 +19,12 @@
 
 namespace {
 
+// How a browser's debugging address starts.
+constexpr std::string_view kAddressScheme = "ws://";
+// The characters that end an address inside other text. Square brackets are not among them: an
+// IPv6 host is written in them.
+constexpr std::string_view kAddressEnds = " \t\r\n\v\f\"'`<>";
+
 std::string knownNames() {
   std::string names;
   for (const char* name : browser::KnownBrowserNames()) {
@@ -22,6 +32,20 @@
     names += name;
   }
   return names;
+}
+
+// The debugging address inside given, without the blanks, quotes or words around it, such as the
+// rest of the line in which the browser announces it. Empty when given holds no address or is
+// nothing but the address.
+std::string meantAddress(const std::string& given) {
+  const size_t start = given.find(kAddressScheme);
+  if (start == std::string::npos) return "";
+  // The tail of a longer scheme, such as news://, does not start an address.
+  if (start > 0 && std::isalpha(static_cast<unsigned char>(given[start - 1]))) return "";
+  const size_t end = given.find_first_of(kAddressEnds, start);
+  std::string address = given.substr(start, end == std::string::npos ? end : end - start);
+  if (address == kAddressScheme || address == given) return "";
+  return address;
 }
 
 std::string launchFailed(const SetUpFailure& failure, const SettingNames& names) {
@@ -66,6 +90,31 @@
   return line;
 }
 
+std::string attachFailed(const SetUpFailure& failure, const SettingNames& names) {
+  const std::string meant = meantAddress(failure.address);
+  if (!failure.address.starts_with(kAddressScheme)) {
+    if (!meant.empty()) {
+      return Sprintf(
+          "%q (from %s) has blanks or other text around the browser's debugging address; give "
+          "the address alone: %s",
+          failure.address, names.browserAddress, meant);
+    }
+    return Sprintf(
+        "%q (from %s) is not a browser's debugging address, which starts with ws:// "
+        "(ws://host:port/devtools/browser/...)",
+        failure.address, names.browserAddress);
+  }
+  // The error stays here, because the browser may be out of reach for another reason.
+  if (!meant.empty()) {
+    return Sprintf(
+        "cannot reach the browser at %q (from %s): %v; there are blanks or other text after the "
+        "address; give the address alone: %s",
+        failure.address, names.browserAddress, failure.err, meant);
+  }
+  return Sprintf("cannot reach the browser at %s (from %s): %v", failure.address,
+                 names.browserAddress, failure.err);
+}
+
 }  // namespace
 
 std::string DescribeSetUpFailure(const SetUpFailure& failure, const SettingNames& names) {
@@ -73,14 +122,7 @@
     case SetUpFailure::Stage::kLaunch:
       return launchFailed(failure, names);
     case SetUpFailure::Stage::kAttach:
-      if (!failure.address.starts_with("ws://")) {
-        return Sprintf(
-            "%q (from %s) is not a browser's debugging address, which starts with ws:// "
-            "(ws://host:port/devtools/browser/...)",
-            failure.address, names.browserAddress);
-      }
-      return Sprintf("cannot reach the browser at %s (from %s): %v", failure.address,
-                     names.browserAddress, failure.err);
+      return attachFailed(failure, names);
     case SetUpFailure::Stage::kEngine:
       break;
   }
